The tests for `Label` check how a state name is shown and read only on a label without scale, offset or unit. A real register can have all four, and then names, scaled numbers and raw values are easy to confuse. Please cover such a label for showing, reading and refusing values, including a state with a negative raw value. `scaled()` has no check of its own and needs some. The check that every shown value reads back as its raw value should include negative raw values. The existing checks and the behaviour of `Label` must stay as they are.

`Label` converts in two directions. `shown` turns a raw value into a state name, or into a scaled decimal with its unit. `rawOf` turns a state name or a scaled decimal back into a raw value. The header promises this for any combination of `states`, `scale`, `offset` and `unit`. The tests should therefore hold a label where all four are set, because that is where the two directions can disagree.

The present state tests use `withStates()`, which sets only `states`, with 0 for "closed" and 1 for "open". Since `scale` defaults to 1 and `offset` to 0, the raw value and the scaled value are the same number. `withStates().shown(2)` gives "2", and that result cannot tell whether the number went through the scaling or was the raw value printed directly.

Reading has the same blind spot. If `rawOf` treated a number as a raw value whenever the label has states, a label without scaling could not reveal it. A user would then write a plausible scaled number and set the register to something quite different. This is the main mistake I want the tests to catch, and it takes a label whose scaled values differ clearly from its raw values.

I want one shared label for this, built by a small function `sensor()` next to `withStates()`. It has scale 0.25, offset -40, the unit "degC", and the states "broken" for -1 and "off" for 0. The scale is a power of two and the offset is a whole number, so the expected values are exact in binary, and no check depends on floating-point tolerance in this label. The negative state matters because the register maximum 4294967295 admits negative raw values.

The alternative is to give `withStates()` a scale and a unit. That would change what the present checks mean, since `withStates().shown(2)` is expected to be "2". Keeping that function plain and adding a second one leaves those checks untouched. Building the combined label inside each test would also work, but four or more tests need the same one, and repeating it invites small differences between the copies.

For showing, the header gives a clear either-or: the name of the state, or the decimal with the unit. So raw -1 has to give "broken" without "degC", while raw 1 gives "-39.75 degC" and raw -2 gives "-40.50 degC". Raw 160 is a useful extra case, because 160 x 0.25 - 40 is exactly zero and should appear as "0.00 degC", with two decimals and no sign.

For reading, the most telling input is "0". With `withStates()` a zero stands for raw 0, whether it is understood as raw or as scaled. With the combined label, the scaled value 0 belongs to raw 160, while "off" belongs to raw 0. In the same way, "-1" has to give 156 and not the raw value of "broken". The scaled value of a state should work as well as its name, so "-40.25" gives -1 and "-40" gives 0.

The existing round trip loops over several scales and offsets, but its raw values start at 0 and end at 2147483647. It passes `WHOLE`, which the header says admits negative raw values, so the loop can simply include -65535, -999 and -1. With scale 0.1 and offset 0, for example, raw -999 shows as "-99.9" and has to read back as -999. The combined label needs its own round trip through `scaledText`, because `shown` adds the unit, and `rawOf` expects text without it. Its states can go through `shown`, since a name is accepted as it is.

Refusals need more care about what I can assert. The header says that `rawOf` throws `Failure` for text that is neither a name nor a number, for values out of range and for values between two raw values. For a label with a unit, I do not know for certain whether the messages about range and steps mention that unit, so I only check that `Failure` is thrown there. For an unknown word the message is already pinned for `withStates()`, and the same wording with "broken, off" should hold here, so I compare the full text.

A maximum of 255 makes the bounds easy to see. The highest scaled value is 255 x 0.25 - 40 = 23.75, which must be taken as 255, while "24" must be refused. "-40.25" must be refused too, because with that maximum no negative raw value is admitted. I leave out the name "broken" with the maximum 255, since the header does not say clearly whether a name is subject to the range. "23.75 degC" must be refused as well, because a scaled value is written without its unit.

`scaled` returns a `double`, so its checks use `EXPECT_DOUBLE_EQ`. On the combined label, raw -1 gives -40.25 even though the state has a name, and raw 160 gives 0. A scale of one third adds something the text cannot show: `scaledText` is limited to nine decimals, whereas `scaled` is documented as plain raw x scale + offset. The number should therefore equal 1.0 / 3 and not a rounded version of it. For `scaledText`, the combined label adds an offset to what the present test covers with scale 0.1 and the unit "bar".

Nothing outside the tests has to change, since all of these expectations follow from the header's description of `Label`. No new include is needed either: `Failure`, `std::numeric_limits` and the test macros are already available. If one of the new checks did fail, I would take that as a contradiction between the header and the implementation and resolve it there, and I would not weaken the check to make it pass.

@@ -22,6 +22,13 @@
 Label withStates() {
     Label label;
     label.states = {{0, "closed"}, {1, "open"}};
+    return label;
+}
+
+/// The label of a sensor that has states, scale, offset and unit at once.
+Label sensor() {
+    Label label = scaledBy(0.25, -40, "degC");
+    label.states = {{-1, "broken"}, {0, "off"}};
     return label;
 }
 
@@ -64,6 +71,14 @@
     EXPECT_EQ(withStates().shown(2), "2");
 }
 
+TEST(LabelTest, AStateIsShownInsteadOfTheScaledValueAndItsUnit) {
+    EXPECT_EQ(sensor().shown(-1), "broken");
+    EXPECT_EQ(sensor().shown(0), "off");
+    EXPECT_EQ(sensor().shown(-2), "-40.50 degC");
+    EXPECT_EQ(sensor().shown(1), "-39.75 degC");
+    EXPECT_EQ(sensor().shown(160), "0.00 degC");
+}
+
 TEST(LabelTest, TheNameOfAStateIsTakenForItsRawValue) {
     EXPECT_EQ(withStates().rawOf("open", 1), 1);
     EXPECT_EQ(withStates().rawOf("0", 1), 0);
@@ -71,11 +86,34 @@
               "'ajar' is neither a number nor one of the states closed, open");
 }
 
+TEST(LabelTest, ALabelWithStatesAndScaleTakesNamesAndScaledValues) {
+    EXPECT_EQ(sensor().rawOf("broken", WHOLE), -1);
+    EXPECT_EQ(sensor().rawOf("off", WHOLE), 0);
+    // A number is a scaled value, not the raw value of a state.
+    EXPECT_EQ(sensor().rawOf("0", WHOLE), 160);
+    EXPECT_EQ(sensor().rawOf("-1", WHOLE), 156);
+    // The scaled value of a state is as good as its name.
+    EXPECT_EQ(sensor().rawOf("-40.25", WHOLE), -1);
+    EXPECT_EQ(sensor().rawOf("-40", WHOLE), 0);
+    EXPECT_EQ(refusal(sensor(), "on", WHOLE),
+              "'on' is neither a number nor one of the states broken, off");
+}
+
+TEST(LabelTest, ALabelWithStatesAndScaleTakesItsOwnTexts) {
+    const Label label = sensor();
+    for (const int raw : {-65535, -2, -1, 0, 1, 160, 65535}) {
+        EXPECT_EQ(label.rawOf(label.scaledText(raw), WHOLE), raw);
+    }
+    for (const auto& state : label.states) {
+        EXPECT_EQ(label.rawOf(label.shown(state.first), WHOLE), state.first);
+    }
+}
+
 TEST(LabelTest, EveryShownValueIsTakenForTheRawValueThatItShows) {
     for (const double scale : {1.0, 0.1, 0.001, -0.25, 3.0, 1e-6}) {
         for (const double offset : {0.0, -40.0, 0.05}) {
             const Label label = scaledBy(scale, offset);
-            for (const int raw : {0, 1, 2, 999, 65535, 2147483647}) {
+            for (const int raw : {-65535, -999, -1, 0, 1, 2, 999, 65535, 2147483647}) {
                 EXPECT_EQ(label.rawOf(label.shown(raw), WHOLE), raw) << scale << ' ' << offset;
             }
         }
@@ -105,6 +143,20 @@
     EXPECT_EQ(scaledBy(0.1).rawOf("25.5", 255), 255);
 }
 
+TEST(LabelTest, ALabelWithStatesAndScaleRefusesWhatNoRawValueStandsFor) {
+    // Raw 0 is -40.00 and raw 1 is -39.75.
+    EXPECT_THROW(sensor().rawOf("-39.9", WHOLE), Failure);
+    // Raw 255 is 23.75.
+    EXPECT_EQ(sensor().rawOf("23.75", 255), 255);
+    EXPECT_THROW(sensor().rawOf("24", 255), Failure);
+    // Raw -1 exists in a register of 32 bits only.
+    EXPECT_EQ(sensor().rawOf("-40", 255), 0);
+    EXPECT_THROW(sensor().rawOf("-40.25", 255), Failure);
+    // A scaled value is written without its unit.
+    EXPECT_THROW(sensor().rawOf("23.75 degC", 255), Failure);
+    EXPECT_THROW(sensor().rawOf("degC", 255), Failure);
+}
+
 TEST(LabelTest, WhatIsNoNumberIsRefused) {
     for (const char* const text : {"", "x", "1x", "0x10", "nan", "inf", "1,5", " 1", "1e999"}) {
         EXPECT_EQ(refusal(Label(), text, WHOLE), "'" + std::string(text) + "' is not a number");
@@ -118,6 +170,19 @@
     label.states = {{1, "open"}};
     EXPECT_EQ(label.scaledText(1), "0.1");
     EXPECT_EQ(label.scaledText(-25), "-2.5");
+    EXPECT_EQ(sensor().scaledText(-1), "-40.25");
+    EXPECT_EQ(sensor().scaledText(0), "-40.00");
+    EXPECT_EQ(sensor().scaledText(160), "0.00");
+}
+
+TEST(LabelTest, AScaledNumberIsNeitherNamedNorRounded) {
+    EXPECT_DOUBLE_EQ(Label().scaled(-7), -7);
+    EXPECT_DOUBLE_EQ(scaledBy(0.1).scaled(215), 21.5);
+    EXPECT_DOUBLE_EQ(sensor().scaled(-1), -40.25);
+    EXPECT_DOUBLE_EQ(sensor().scaled(0), -40);
+    EXPECT_DOUBLE_EQ(sensor().scaled(160), 0);
+    // Its text ends after nine decimals, the number does not.
+    EXPECT_DOUBLE_EQ(scaledBy(1.0 / 3).scaled(1), 1.0 / 3);
 }
 
 }  // namespace
